During the Access export the status bar shows the same "Erstelle Datenbank" text from start to finish, so a user waiting on a large database cannot tell what is being worked on. It should name the table being copied, with its position and the total, and say when the file is being finalised.

ExportToAccessFile sets one status text, "Erstelle Datenbank '%s' ..." with the target's name, before any work starts. The loop in WriteExport then copies one table per pass and only calls progress.Step(), so the bar moves but the text does not. If one table holds most of the rows, the bar stands still during that copy and the text gives no explanation. The same is true of TakeTargetName, where the commit writes the new file through to the medium before renaming it, which can take noticeable time for a large file.

I set the text inside the loop, before CopyIntoFile, because the user needs the name while the copy runs, not once it is over. WriteExport already receives the CProgressGuard, so its signature stays as it is. For the final phase I turn the && chain into an if around ReserveExportFile and WriteExport, so that the text is set only when both succeeded and bDone then takes the result of TakeTargetName. Passing the guard into TakeTargetName would also work, but it would give that function a parameter it needs for nothing else. The per-table text leaves out the target path, since a long path could push the table name and the count out of the pane.

With the 30 export tables, i = 0 shows "Kopiere Tabelle '...' (1 von 30) ..." and i = 11 shows "(12 von 30)", where today both passes still show "Erstelle Datenbank '/home/a/export.mdb' ...". Once the last table is copied, the text becomes "Schließe die Export-Datei '/home/a/export.mdb' ab ...". The first text still covers the creation of the empty file.

I ignore the return value of SetStatusText, as the existing call does: a cancel is sticky, so the Step after each copy still ends the export. Without a main window the guard skips texts, so such a run behaves as before. A failed reservation or copy still leaves bDone FALSE and never reaches the commit. A test with a main window should pin down the count in the first and last table texts, and that a cancelled export never shows the finalising text.

@@ -90,7 +90,8 @@
     return FALSE;
 }
 
-// Creates the empty export file and copies every table into it.
+// Creates the empty export file and copies every table into it; the status
+// bar names the table being copied and its place among all of them.
 BOOL WriteExport(CDBDatabase& db, const std::string& file, const std::string& target, int format,
                  CProgressGuard& progress)
 {
@@ -98,6 +99,9 @@
         return FALSE;
     for (int i = 0; i < g_nAccessExportTables; ++i) {
         const char* pszTable = g_AccessExportTables[i];
+        // Set before the copy: a large table keeps the bar at one position
+        // for a while.
+        progress.SetStatusText("Kopiere Tabelle '%s' (%d von %d) ...", pszTable, i + 1, g_nAccessExportTables);
         try {
             // The file's path goes to the database layer as a value, never
             // as part of an SQL text.
@@ -155,9 +159,13 @@
         progress.SetStatusText("Erstelle Datenbank '%s' ...", target.c_str());
         progress.ShowProgressBar(g_nAccessExportTables + 1);
         COsAtomicWriter file;
-        bDone = ReserveExportFile(file, target) &&
-                WriteExport(doc.GetDBDatabase(), file.GetTemporaryPath(), target, format, progress) &&
-                TakeTargetName(file, target);
+        if (ReserveExportFile(file, target) &&
+            WriteExport(doc.GetDBDatabase(), file.GetTemporaryPath(), target, format, progress)) {
+            // The commit writes the whole file through to the medium before
+            // the rename, which takes its time for a large one.
+            progress.SetStatusText("Schließe die Export-Datei '%s' ab ...", target.c_str());
+            bDone = TakeTargetName(file, target);
+        }
     }
     if (bOpened)
         doc.CloseDatabase();
